SetTopmost only asks the window manager to add or remove the "above" state by message. EWMH window managers act on that message for windows they already manage, so a request for a window that has not been shown yet, or that its program has hidden, is lost, and the window can come up under others.

Make the request count for such windows too: the choice, on or off, should be in place when the window is next shown, and its other window states should stay. Minimized and visible windows should be handled as they are today.

SetTopmost does two things today. It sends a _NET_WM_STATE client message to the root window, with 1 or 0 for add or remove and the _NET_WM_STATE_ABOVE atom, and it calls XRaiseWindow when `on` is true. The message is a request to the window manager, and nothing in the function looks at whether the manager has the window under its care at that moment.

That matters because EWMH splits the job by window state. For a window that is mapped or minimized, a client sends the message and the manager updates the _NET_WM_STATE property. For a withdrawn window, meaning one never shown or hidden by its program, the client is expected to write the property itself, and the manager reads it when the window is mapped. A message about a withdrawn window is normally ignored, so the "above" request disappears without any error. The fullscreen form calls SetTopmost on its own handle and on a cover's handle, and whether each call comes after the window is shown is something I would still have to check. The function should not depend on that order.

So I want SetTopmost to recognise a withdrawn window and change the property on it directly. The map state alone is not a sufficient test. A minimized window is usually unmapped as well, yet it still belongs to the manager, and writing its property behind the manager's back would be wrong. The ICCCM property WM_STATE tells the two apart: its first item is IconicState, 3, for a minimized window, while a withdrawn window has either no WM_STATE or WithdrawnState, 0. I therefore treat a window as withdrawn only when its map_state is IsUnmapped and WM_STATE is missing or holds WithdrawnState.

The write has to respect what is already in the list. The toolkit may have put a fullscreen state there before the window is shown, and replacing the whole property with one atom would lose it. I read the list, remove _NET_WM_STATE_ABOVE from the local copy, append it again if `on` is true, and write the result back. If the atom was already in the requested condition, I skip the write. The read takes up to 1024 items, far more than the handful of states that EWMH defines.

Take a hidden window whose list holds just _NET_WM_STATE_FULLSCREEN. Under the present lines, SetTopmost(window, true) sends the message and raises the window, and the list still holds one atom, so the manager finds no "above" state when the window is mapped. Under the new lines the list holds _NET_WM_STATE_FULLSCREEN followed by _NET_WM_STATE_ABOVE before the message goes out. A later SetTopmost(window, false), with the window still hidden, brings the list back to the single fullscreen atom.

Now take a minimized window with WM_STATE starting at 3. Its map_state may be IsUnmapped, but the WM_STATE check rejects it, so it gets the message and, for `on`, the raise, exactly as before. A visible window stops at the map_state check even on a display with no window manager, where WM_STATE never exists. A window that is gone makes XGetWindowAttributes fail, so it is not treated as withdrawn and no property write is attempted.

I considered sending the message only when the property is not written. There is a race, though: the program's map request may already be with the manager while WM_STATE is not set yet. In that interval the window looks withdrawn, but the manager may have read the property already. Sending the message in both cases covers that, and it is harmless, since adding a state twice or removing an absent one has no further effect. It also leaves the current traffic for managed windows unchanged.

Reading a format-32 property is now needed for the state list and for WM_STATE, and ForegroundWindow already contains the same XGetWindowProperty sequence for _NET_ACTIVE_WINDOW. I would rather not have three copies of the type check, format check and XFree, so I move that sequence into one helper that returns the items in a vector. ForegroundWindow asks for at most one XA_WINDOW item and accepts the answer only when exactly one comes back, which is the condition it applies now. A missing property or a wrong type yields an empty vector, so the fallback to the input focus still takes over.

Xlib delivers format-32 items as an array of long regardless of the machine's word size, so the helper copies them as unsigned long, which is also the type behind Atom and Window. The same layout is what XChangeProperty expects when the list is written back. WithdrawnState comes from Xutil.h, which needs including along with the standard vector header.

A test should create an unmapped window on its own connection, give it a _NET_WM_STATE list with one other atom, and call SetTopmost with true and then false. After the first call it should expect both atoms, and after the second just the original one. A second case should set WM_STATE to IconicState on an unmapped window and check that the list is untouched. Neither case needs a running window manager. What still has to be checked on a real desktop is that the toolkit keeps the extra atom when it shows the window, which it probably does.

@@ -5,8 +5,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <mutex>
+#include <vector>
 
 namespace imagesaver::platform {
 namespace {
@@ -51,6 +53,27 @@
   static inline XErrorHandler previousHandler_ = nullptr;
 };
 
+// The 32-bit items of a window's property, at most `limit` of them; empty when the property is missing or
+// has another type. Xlib hands such items over as longs, whatever the machine's word size.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom wantedType,
+                                        long limit) {
+  std::vector<unsigned long> items;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, wantedType, &type, &format, &count,
+                         &remaining, &data) == Success &&
+      data) {
+    if (type == wantedType && format == 32) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.assign(values, values + count);
+    }
+    XFree(data);
+  }
+  return items;
+}
+
 void SendRootMessage(Display* display, Window window, Atom type, long l0, long l1, long l3) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -64,6 +87,26 @@
              &event);
 }
 
+// True for a window the window manager does not manage: never shown, or hidden by its program. A minimized
+// window may be unmapped too, but its WM_STATE tells that it is still managed.
+bool IsWithdrawn(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped) return false;
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const auto items = ReadProperty(display, window, wmState, wmState, 1);
+  return items.empty() || items[0] == WithdrawnState;
+}
+
+// Puts `above` into the window's own list of states, or takes it out; the other states stay.
+void WriteAboveState(Display* display, Window window, Atom state, Atom above, bool on) {
+  auto states = ReadProperty(display, window, state, XA_ATOM, 1024);
+  const bool present = std::erase(states, above) > 0;
+  if (present == on) return;
+  if (on) states.push_back(above);
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
 }  // namespace
 
 WindowHandle ForegroundWindow() {
@@ -72,17 +115,8 @@
         WindowHandle result = 0;
         const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
         if (active != None) {
-          Atom type = None;
-          int format = 0;
-          unsigned long count = 0, remaining = 0;
-          unsigned char* data = nullptr;
-          if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW, &type,
-                                 &format, &count, &remaining, &data) == Success &&
-              data) {
-            if (type == XA_WINDOW && format == 32 && count == 1)
-              result = static_cast<WindowHandle>(*reinterpret_cast<Window*>(data));
-            XFree(data);
-          }
+          const auto items = ReadProperty(display, DefaultRootWindow(display), active, XA_WINDOW, 1);
+          if (items.size() == 1) result = static_cast<WindowHandle>(items[0]);
         }
         if (result == 0) {
           Window focus = None;
@@ -112,9 +146,13 @@
   if (window == 0) return;
   TXConnection::Instance().With(
       [window, on](Display* display) {
+        const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+        const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+        // The window manager ignores the message for a window it does not manage, but reads the window's
+        // own list when the window is shown. The message still goes out, in case it is being shown now.
+        if (IsWithdrawn(display, window)) WriteAboveState(display, window, state, above, on);
         // Add (1) or remove (0) the "above" state; source 2 as above.
-        SendRootMessage(display, window, XInternAtom(display, "_NET_WM_STATE", False), on ? 1 : 0,
-                        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)), 2);
+        SendRootMessage(display, window, state, on ? 1 : 0, static_cast<long>(above), 2);
         if (on) XRaiseWindow(display, window);
         return true;
       },
